Preparing an RRset for a signature check allocates and copies more than its octets need. Each record's RDATA starts in a 64-octet buffer that may grow and is then shrunk. A name that must be lower-cased is first copied as a whole DnsName. Preparing a full span builds an index list that only counts upwards. The signed owner is worked out again even when the records part is reused.

This work repeats for every record or check, so a validator pays for it constantly. Please remove this overhead. The octets, canonical order, duplicate handling and errors must stay as they are.

The cost starts in serializeRData. It reserves 64 octets before it knows anything about the record, runs the type's field routine, and finally calls shrink_to_fit. Most small records therefore probably take two allocations and a copy, one for the oversized buffer and one for the trimmed buffer. A record longer than 64 octets outgrows the reservation instead. The guess of 64 fits only the records that happen to be that long.

Take an MX record with preference 10 and exchange Mail.Example. as an input. Its canonical RDATA is 2 octets of preference and 14 octets of name, so 16 in all. Today the code reserves 64 octets, fills 16 and asks for the buffer to be shrunk to 16. A TXT record with 200 octets of data takes the other path: the first insert already exceeds the reservation, and the vector has to reallocate.

The size can be known exactly, because the field routine visits every field in wire order and CanonicalOut sees each one. I let CanonicalOut run without a buffer, in which case put only adds up the lengths. serializeRData then runs the routine once to count, reserves that many octets, and runs it again to write. The MX record counts 16 and reserves 16, and the TXT record counts 200 and reserves 200. A record with empty RDATA reserves nothing.

I keep one class for both runs instead of writing a separate counting codec. A second class would have to repeat str8, str16, fixed and the pass-through checks, and the two could drift apart. The codebase already has this pattern: ownOctets uses a Copier whose null buffer means that it only counts. I also keep insert on a reserved vector rather than writing through a raw pointer, so that a disagreement between the two runs would cost a reallocation and not an overrun.

The two runs must agree on the length, and lower-casing is the one thing that differs between them. Folding an ASCII letter replaces one octet with one octet, so the counting run can ignore the flag completely. The default constructor leaves lower_ false, and only the constructor that takes a buffer can set it. That matters because the lowering step dereferences buf_.

Errors keep their meaning. str8 and str16 can refuse a field that is too long, and fixed can refuse a wrong size. Those refusals now come out of the counting run, with the same error and at the same field, before any buffer is reserved. The write run still checks its result through DNS_TRY, although after a successful count I expect it to fail only by throwing std::bad_alloc, which guardAllocation already turns into OutOfMemory.

The name method has its own waste. For a type that lowers names, it calls canonicalName, which returns a whole DnsName by value with 255 octets of storage, and then copies only the wire octets out of it. I append the wire form first and fold the octets where they now stand. Running dnsToLower over the length octets is harmless, because a label length is at most 63 and the letter A is 65. The exchange above still becomes the length 4, mail, the length 7, example and the final zero.

Next is init. The overload for a whole span builds a vector holding 0, 1, 2 and so on, only so that it can call the overload that takes members. I move the shared body into prepare, a helper that takes a count and a way to reach the i-th record. Both overloads become thin calls to it, and the whole-span overload no longer needs an index list. Their signatures do not change, so callers are unaffected.

The order of checks in prepare has to match what init does now. An empty set still gives InvalidRRSIG before anything is read. The loop still compares each later record with the first one, starting at index 1 and in member order. The stored pointers still have to refer to the caller's records, so the accessor lambdas return a const reference explicitly. With a deduced return type they would return a copy, and the set would keep the address of a temporary.

The sort uses std::stable_sort, which may ask for scratch memory. Stability matters here, because unique keeps the first of equal entries, and that should be the record that comes first among the members. I use std::sort and break ties by the lower index, which gives exactly the same order. With wires 01 02, 01 and 01 02 at indexes 0, 1 and 2, both versions produce 1, 0, 2, and unique then drops index 2. The octet comparison moves into compareRData, so that the comparator only has to combine it with the tie-break.

The last piece is signedData. It calls signedOwner on every call, which builds a lowered name by value, and then uses that name only when the records part has to be written again. The validator asks for signed data signature by signature, and signatures over one RRset normally share the labels field and original TTL. I therefore work out the owner only inside the branch where written_for_ differs.

Moving that call must not let a bad labels field through. written_for_ is set only after signedOwner and writeRecords have both succeeded, so a marker that matches implies that this labels field was already accepted for this owner. Suppose the owner is a.example.com and the first prefix carries labels 3. A second prefix with the same labels and TTL skips the owner. A third with labels 4 does not match the marker, reaches signedOwner and gets InvalidRRSIG, just as it does today.

The position inside the branch also matters. I keep signedOwner ahead of written_for_.reset(), so that a refused labels field leaves the existing records part and its marker alone. Today a refusal returns before the marker is touched, and a following call with the earlier labels and TTL reuses the buffer. If the reset came first, that call would write the records again and recordsWritten would count them twice.

Tests should pin the results and not the allocations. Useful cases are a mixed-case MX record that comes out lowered with its length octets intact, a TXT record longer than 64 octets, and an NSEC record whose next name keeps its case. For sets, I would compare the whole-span overload with one given every index, and check that duplicates keep the earliest member. For signedData, I would follow a good prefix with a labels field that is too large and then repeat the good one, expecting the same octets and no further records written.

@@ -1,8 +1,9 @@
 /*
- * Builds the octets an RRSIG signature covers. serializeRData writes one record's RDATA through
- * its type's field routine using CanonicalOut, lower-casing embedded names for the types
- * lowersNames lists. CanonicalRRset::init checks that the chosen records share owner, type and
- * class, serializes each one, and sorts and deduplicates their indexes by RDATA octets. signedData
+ * Builds the octets an RRSIG signature covers. serializeRData runs one record's RDATA through its
+ * type's field routine twice using CanonicalOut, first to count its octets and then to write them
+ * into a buffer of that size, lower-casing embedded names for the types lowersNames lists.
+ * CanonicalRRset::init checks that the chosen records share owner, type and class, serializes each
+ * one, and sorts and deduplicates their indexes by RDATA octets. signedData
  * then lays out the RRSIG prefix followed by every record in that order, rewriting the records
  * only when the labels field or original TTL differs from the previous call. signedOwner and
  * labelCount use the labels field to restore a wildcard owner.
@@ -44,16 +45,24 @@
   }
 }
 
-// Writes one RDATA layout into a buffer: the writer's field order, names
-// never compressed and lower-cased when the type says so. Throws
-// std::bad_alloc.
+// Runs one RDATA layout in the writer's field order, names never compressed.
+// Without a buffer it only counts the octets and allocates nothing; with one
+// it appends them, names lower-cased when the type says so, and may throw
+// std::bad_alloc. Lower-casing changes no length, so both runs over a record
+// agree on its size.
 class CanonicalOut {
  public:
   // Marks this as a writer for the shared field routines. The validation hooks below therefore
   // accept everything, since nothing is being parsed.
   static constexpr rdata::codec::Mode mode = rdata::codec::Mode::write;
 
-  CanonicalOut(std::vector<uint8_t>& buf, bool lower) noexcept : buf_(buf), lower_(lower) {}
+  // Counts only.
+  CanonicalOut() noexcept = default;
+  // Appends to `buf`.
+  CanonicalOut(std::vector<uint8_t>& buf, bool lower) noexcept : buf_(&buf), lower_(lower) {}
+
+  // The octets that went through this writer so far, counted or appended.
+  size_t size() const noexcept { return size_; }
 
   Status u8(uint8_t v) { return put({&v, 1}); }
   Status u16(uint16_t v) {
@@ -78,7 +87,14 @@
   Status name(const DnsName& n, NameForm) {
     // Writes the name's own uncompressed wire form. It is lowered only for the listed types, so
     // for example an NSEC next name keeps its case.
-    return put(lower_ ? canonicalName(n).wireBytes() : n.wireBytes());
+    const auto wire = n.wireBytes();
+    DNS_TRY(put(wire));
+    // Folded where it now stands, without a lowered copy of the name. A length octet is at most
+    // 63, below 'A', so folding leaves it as it is.
+    if (lower_) {
+      for (uint8_t& c : std::span(*buf_).last(wire.size())) c = ::name::dnsToLower(c);
+    }
+    return {};
   }
   Status str8(OctetView s) {
     if (s.size() > 0xFF) return Error::FieldTooLong;
@@ -107,12 +123,25 @@
   // vector::insert may throw std::bad_alloc; every caller here runs the writer inside
   // guardAllocation.
   Status put(std::span<const uint8_t> s) {
-    buf_.insert(buf_.end(), s.begin(), s.end());
+    size_ += s.size();
+    if (buf_ != nullptr) buf_->insert(buf_->end(), s.begin(), s.end());
     return {};
   }
-  std::vector<uint8_t>& buf_;
-  bool lower_;
+  std::vector<uint8_t>* buf_ = nullptr;  // null: only count
+  size_t size_ = 0;
+  bool lower_ = false;  // true only with a buffer
 };
+
+// Octet-wise unsigned comparison of two canonical RDATAs; a prefix sorts
+// first. Negative, zero or positive, as memcmp.
+int compareRData(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) noexcept {
+  const size_t common = std::min(x.size(), y.size());
+  if (common != 0) {
+    if (int c = std::memcmp(x.data(), y.data(), common); c != 0) return c;
+  }
+  if (x.size() == y.size()) return 0;
+  return x.size() < y.size() ? -1 : 1;
+}
 
 }  // namespace
 
@@ -157,41 +186,37 @@
 
 Result<std::vector<uint8_t>> serializeRData(const DnsRecord& record) noexcept {
   return guardAllocation([&]() -> Result<std::vector<uint8_t>> {
-    std::vector<uint8_t> buf;
-    buf.reserve(64);
     // Decided once from the type tag, before the variant is visited.
     const bool lower = lowersNames(record.data.tag());
-    Status st = std::visit(
-        [&](const auto& v) -> Status {
+    return std::visit(
+        [lower](const auto& v) -> Result<std::vector<uint8_t>> {
           using T = std::remove_cvref_t<decltype(v)>;
+          // Each RDATA type's fields routine drives the writer through its fields in wire order.
+          // The first run finds the size, so that the buffer is allocated once and fits. Only a
+          // record that could never have been read fails here.
+          CanonicalOut counter;
+          DNS_TRY(T::fields(v, counter));
+          std::vector<uint8_t> buf;
+          buf.reserve(counter.size());
           CanonicalOut out(buf, lower);
-          // Each RDATA type's fields routine drives the writer through its fields in wire order.
-          return T::fields(v, out);
+          DNS_TRY(T::fields(v, out));
+          return buf;
         },
         record.data.value);
-    // Only a record that could never have been read fails here.
-    if (!st) return st.error();
-    buf.shrink_to_fit();
-    return buf;
   });
 }
 
-Result<CanonicalRRset> CanonicalRRset::init(std::span<const DnsRecord> records) noexcept {
-  return guardAllocation([&]() -> Result<CanonicalRRset> {
-    // Every record in the span is a member, taken in span order.
-    std::vector<size_t> all(records.size());
-    for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-    return init(records, all);
-  });
-}
-
-Result<CanonicalRRset> CanonicalRRset::init(std::span<const DnsRecord> records,
-                                            std::span<const size_t> members) noexcept {
+namespace {
+
+// The body of both CanonicalRRset::init overloads: prepares `count` records,
+// recordAt(i) giving a reference to the i-th of them in the caller's storage.
+template <typename RecordAt>
+Result<CanonicalRRset> prepare(size_t count, RecordAt recordAt) noexcept {
   // An empty set has nothing to sign.
-  if (members.empty()) return Error::InvalidRRSIG;
-  const DnsRecord& ref = records[members[0]];
-  for (size_t i : members.subspan(1)) {
-    const DnsRecord& r = records[i];
+  if (count == 0) return Error::InvalidRRSIG;
+  const DnsRecord& ref = recordAt(0);
+  for (size_t i = 1; i < count; ++i) {
+    const DnsRecord& r = recordAt(i);
     // Names are compared with eql, so owners that differ only in case still form one set;
     // signedData builds the owner from the first record's name alone.
     if (!r.name.eql(ref.name)) return Error::MixedNames;
@@ -200,30 +225,26 @@
   }
   return guardAllocation([&]() -> Result<CanonicalRRset> {
     CanonicalRRset set;
-    set.records.reserve(members.size());
-    set.rdata_wire.reserve(members.size());
-    for (size_t i : members) {
-      auto wire = serializeRData(records[i]);
+    set.records.reserve(count);
+    set.rdata_wire.reserve(count);
+    set.order.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      const DnsRecord& record = recordAt(i);
+      auto wire = serializeRData(record);
       if (!wire) return wire.error();
-      // These are pointers into `records`, so the span's storage must outlive this set.
-      set.records.push_back(&records[i]);
+      // These are pointers to the caller's records, so their storage must outlive this set.
+      set.records.push_back(&record);
       set.rdata_wire.push_back(std::move(*wire));
+      set.order.push_back(i);
     }
-    set.order.resize(members.size());
-    for (size_t i = 0; i < members.size(); ++i) set.order[i] = i;
-    // Octet-wise unsigned comparison; a prefix sorts first.
     const auto& wire = set.rdata_wire;
     // Sorts indexes, not octets, so records and rdata_wire keep their positions. Wires 01 02, 01
     // and 01 02 at indexes 0, 1 and 2 sort to 1, 0, 2. unique, comparing whole wires, then drops
-    // index 2, so each distinct RDATA appears once.
-    std::stable_sort(set.order.begin(), set.order.end(), [&wire](size_t a, size_t b) {
-      const std::vector<uint8_t>& x = wire[a];
-      const std::vector<uint8_t>& y = wire[b];
-      const size_t common = std::min(x.size(), y.size());
-      if (common != 0) {
-        if (int c = std::memcmp(x.data(), y.data(), common); c != 0) return c < 0;
-      }
-      return x.size() < y.size();
+    // index 2, so each distinct RDATA appears once. Equal wires are ordered by index, which keeps
+    // the earliest one without the scratch memory of a stable sort.
+    std::sort(set.order.begin(), set.order.end(), [&wire](size_t a, size_t b) {
+      const int c = compareRData(wire[a], wire[b]);
+      return c != 0 ? c < 0 : a < b;
     });
     auto last = std::unique(set.order.begin(), set.order.end(),
                             [&wire](size_t a, size_t b) { return wire[a] == wire[b]; });
@@ -232,12 +253,21 @@
   });
 }
 
-namespace {
-
 // The longest prefix: the fixed fields, then the longest name.
 constexpr size_t kPrefixRoom = 18 + name::max_name_length;
 
 }  // namespace
+
+Result<CanonicalRRset> CanonicalRRset::init(std::span<const DnsRecord> records) noexcept {
+  // Every record in the span is a member, taken in span order.
+  return prepare(records.size(), [records](size_t i) -> const DnsRecord& { return records[i]; });
+}
+
+Result<CanonicalRRset> CanonicalRRset::init(std::span<const DnsRecord> records,
+                                            std::span<const size_t> members) noexcept {
+  return prepare(members.size(),
+                 [records, members](size_t i) -> const DnsRecord& { return records[members[i]]; });
+}
 
 // signed_ keeps kPrefixRoom free octets in front of the records. The prefix is copied so that it
 // ends exactly where the records start, making prefix and records one contiguous span without
@@ -250,11 +280,13 @@
   if (*prefix_len > kPrefixRoom) return Error::InvalidRRSIG;
   // Octet 3 of the prefix is the labels field and octets 4 to 7 are the original TTL. Together
   // they are all that the written records depend on.
-  auto owner = signedOwner(records[0]->name, prefix[3]);
-  if (!owner) return owner.error();
   std::array<uint8_t, 5> labels_and_ttl;
   std::copy_n(prefix.begin() + 3, labels_and_ttl.size(), labels_and_ttl.begin());
   if (written_for_ != labels_and_ttl) {
+    // Needed only for a rewrite. written_for_ never holds a labels field refused here, so a bad
+    // one always gets this far, and its refusal leaves the records already written in use.
+    auto owner = signedOwner(records[0]->name, prefix[3]);
+    if (!owner) return owner.error();
     // Cleared first so that a failed write leaves no marker claiming the buffer is current.
     written_for_.reset();
     DNS_TRY(writeRecords(*owner, prefix.subspan<4, 4>()));
